When even one reverb offset is as long as the effect area or longer, the core loses its steady stretches and works out addresses anew at each step. Such offsets should allow steady stretches as shorter ones do, with the sound unchanged, so those setups mix faster.

reverb_addrs looks for stretches where the step's addresses go on one halfword a step, and it reports 0 when the general rule applies. Inside the area, two things currently mark a slot as general: an address that falls below 0, and an offset above vtop, which is len - 1. The second condition is stricter than it has to be. Wrapping around the area is arithmetic modulo len, so an offset of len or more names the same address as its remainder, and that address also advances by one halfword a step until it reaches the end.

I take the remainder of such offsets before the vector loop, and only when the current address is inside the area. Each remaining offset is then below len, so the single subtraction of vlen is enough and the vtop test has nothing left to catch. Reducing the offsets inside reverb_offsets would be wrong, because it probably also feeds the confinement flags, which compare the raw offsets with the length. Negative offsets must stay as they are, since they read below the area without wrapping.

Take esa 0x1000, eea 0x1FFF and a current address of 0x1800, so len is 0x1000. An offset of 0x1900 is above vtop today, so the slot is marked general and the result is 0. Its address, 0x3100 wrapped into the area, is 0x1100. With the remainder 0x900, the sum is 0x2100, and one subtraction gives the same 0x1100. If no slot lies above 0x1800, the stretch is 2048 steps. An offset of exactly 0x1000 becomes 0 and gives 0x1800 both ways.

The wraps bits change for these slots. Today the bit is always set, because the raw sum always passes eea; now it says whether the remainder wrapped. The kept block layouts are looked up by rv_wraps, so they need this distinction: slot distances change when the reduced address wraps. A test should compare the addresses with the modulo rule for offsets of len - 1, len and more than twice len, over a full lap of the area, and check that a negative offset reaching below address 0 still returns 0.

@@ -43,7 +43,10 @@
 
 // The sound-memory address of every access of the reverb's next step (slots as
 // reverb_offsets). Returns how many steps, this one included, the addresses go on one halfword
-// a step without wrapping (0 when the general rule applies).
+// a step without wrapping: 0 when the general rule applies (no area, the current address outside
+// it, or a negative offset that falls below address 0). In `wraps`, bit s is set where slot s's
+// address wrapped with its offset taken modulo the area's length, so that the distances between
+// the slots depend on nothing else while the address registers stay as they are.
 int reverb_addrs(const SndCore& c, uint32_t* A, uint32_t* wraps) {
   alignas(16) int32_t rel[28];
   reverb_offsets(c, rel);
@@ -57,7 +60,12 @@
   int32_t top = eea - cur;  // the highest address of the step
   if (inside) {
     const __m128i vcur = _mm_set1_epi32(cur), veea = _mm_set1_epi32(eea);
-    const __m128i vlen = _mm_set1_epi32(len), vtop = _mm_set1_epi32(len - 1);
+    const __m128i vlen = _mm_set1_epi32(len);
+    // An offset of the length or more always lands past the end, where the general rule wraps
+    // modulo the length: its remainder gives the same address, and goes on a halfword a step
+    // like any other offset. Negative offsets stay: they do not wrap.
+    for (int32_t& o : rel)
+      if (o >= len) o %= len;
     __m128i vmax = _mm_set1_epi32(cur);
     for (int i = 0; i < 28; i += 4) {
       const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(rel + i));
@@ -70,8 +78,7 @@
       vmax = _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, vmax));
       // A negative offset reads below the current address without wrapping into the area, so
       // it moves on with it unless it falls below address 0.
-      const __m128i out = _mm_or_si128(_mm_cmplt_epi32(_mm_add_epi32(vcur, r), _mm_setzero_si128()),
-                                       _mm_cmpgt_epi32(r, vtop));
+      const __m128i out = _mm_cmplt_epi32(_mm_add_epi32(vcur, r), _mm_setzero_si128());
       general |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(out))) << i;
     }
     alignas(16) int32_t mx[4];
